The board file tests should cover more of the cases where a load or save does not happen. The failed-save test uses a path under which the board was never saved, so a failed write over the board's own existing file is not pinned down: the old contents, the name and the Modified state should survive, and a retry should work. Cancelling the save dialog, and answering No to the save question and then cancelling the open dialog, should also be shown to leave the board, name, caption and Modified state alone. These are the moments when a user could lose work.

The fixture BoardFiles has a snapshot() of the cells, the file name, the window caption and the Modified flag, and its comment says that a refused or failed load or save must leave all of these as they were. Cancellation is missing from that sentence, although a cancelled dialog should be just as harmless. FailedSaveKeepsTheState makes writes to "/readonly/x.hxa" fail and compares snapshots. Its comment limits it to a new name, where FileName is still empty and the next save therefore asks again.

The more worrying failure is the other one. The board already has a file, the user agrees to overwrite it, and the write fails. Here the name must stay rather than remain empty, the file must still hold its old bytes, and the board must still count as modified. If the controller cleared Modified too early on this path, the user would believe the work was saved, and the new-name case would not necessarily reveal it.

For that case I put a file at "/data/a.hxa", make it the board's name through fileName(), and add the same path to failWrites. A Yes answer should then give two messages: the overwrite question, followed by the failure. With this path the second text is texts::kSaveFailed, then "/data/a.hxa", then "No space left on device", each on its own line, with the Exclamation icon. I use expectMessage on the second entry instead of expectOnlyMessage, because the latter insists on exactly one message box.

I do not use snapshot() in that test. Assigning fileName() directly gives the board a name without going through the code that normally sets the caption, so a caption comparison would rest on an artificial starting state. Checking the file's bytes, Modified and fileName() one by one says exactly what matters. The fake file system leaves a file alone when its write fails, so the check on the old bytes guards against the controller removing or replacing the file by some other route. It does not test the atomic writing of the real file system.

The test then clears failWrites and saves again with another Yes. The file should now equal io::EncodeBoardFile of the board, Modified should be false, and no file dialog should have appeared during either attempt. That last check is the counterpart of the new-name case, where the second save does open a second dialog, and it shows that the failed attempt did not lose the name.

For a cancelled save, the fake dialogs return an empty string, so a script of "" followed by "/data/c.hxa" describes a user who cancels and then tries again. After the first command I expect an unchanged snapshot, no message, and no file stored under the empty path; that last check catches a controller that treats the cancel value as a name. After the second command the dialog count is 2 and the name is "/data/c.hxa", so cancelling once does not stop a later save from asking.

For a cancelled open, the board made at start-up counts as modified, so pressing Open brings the save question. I script a No and leave the path script empty, which the fake treats as a cancelled dialog. The expected record is one message and one file dialog, and that dialog is the open one; a save dialog after a No would make the count wrong. The snapshot must then equal the one taken before the button was pressed. I leave out what Open does on an unmodified board, because this case is about the answer No and the cancel.

I considered putting the fake file map into snapshot() so that every comparison covered the files too. The program also keeps a copy of the board for recovery, probably through the same file system, and an unrelated write there could then upset these comparisons. Checking the particular paths is narrower and clearer when it fails. The only other change is the comment on snapshot(), which should now mention cancelled loads and saves as well.

@@ -17,7 +17,7 @@
 namespace {
 
 struct BoardFiles : Started {
-    // Everything a refused or failed load or save must leave as it was.
+    // Everything a refused, failed or cancelled load or save must leave as it was.
     std::tuple<std::vector<engine::CellRecord>, std::string, std::string, bool> snapshot() {
         return {f.board().Cells, f.fileName(), f.window.caption(), f.board().Modified};
     }
@@ -58,6 +58,28 @@
     EXPECT_TRUE(f.dialogs.fileDialogs.empty());
 }
 
+// A failed write over the board's own file leaves its old contents and the
+// board Modified; the name stays, so the next save needs no save dialog.
+TEST_F(BoardFiles, FailedOverwriteKeepsTheOldFile) {
+    const Bytes old = boardFile(49, {{1, 1}});
+    f.files.files["/data/a.hxa"] = old;
+    f.fileName() = "/data/a.hxa";
+    f.files.failWrites.insert("/data/a.hxa");
+    f.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    f.command(Menu::FileSave);
+    ASSERT_EQ(f.dialogs.messages.size(), 2u);  // the overwrite question, then the failure
+    expectMessage(f.dialogs.messages[1], std::string(texts::kSaveFailed) + "\n/data/a.hxa\nNo space left on device",
+                  MessageIcon::Exclamation);
+    EXPECT_EQ(f.files.files["/data/a.hxa"], old);
+    EXPECT_TRUE(f.board().Modified);
+    EXPECT_EQ(f.fileName(), "/data/a.hxa");
+    f.files.failWrites.clear();
+    f.command(Menu::FileSave);
+    EXPECT_EQ(f.files.files["/data/a.hxa"], io::EncodeBoardFile(f.board()));
+    EXPECT_FALSE(f.board().Modified);
+    EXPECT_TRUE(f.dialogs.fileDialogs.empty());
+}
+
 // A failed write under a new name keeps FileName empty, so the next save asks again.
 TEST_F(BoardFiles, FailedSaveKeepsTheState) {
     const auto before = snapshot();
@@ -70,6 +92,19 @@
     f.command(Menu::FileSave);
     EXPECT_EQ(f.dialogs.fileDialogs.size(), 2u);
     EXPECT_EQ(f.fileName(), "/data/x.hxa");
+}
+
+// A cancelled save dialog writes and reports nothing; the next save asks again.
+TEST_F(BoardFiles, CancelledSaveKeepsTheState) {
+    const auto before = snapshot();
+    f.dialogs.filePaths = {"", "/data/c.hxa"};
+    f.command(Menu::FileSave);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_FALSE(f.files.exists(""));  // the cancel is not taken for a name
+    f.command(Menu::FileSave);
+    EXPECT_EQ(f.dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(f.fileName(), "/data/c.hxa");
 }
 
 // A load takes size, cells and name from the file and drops a selection that
@@ -117,4 +152,15 @@
     EXPECT_EQ(f.window.panelText(platform::Panel::Population), "セル数 = 1");
 }
 
+// The answer No leads straight to the open dialog; cancelling it loads nothing.
+TEST_F(BoardFiles, CancelledOpenKeepsTheState) {
+    const auto before = snapshot();
+    f.dialogs.answers.push_back(MessageAnswer::No);
+    f.press(Button::Open);  // no path in the script: the dialog is cancelled
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);  // the save question alone
+    ASSERT_EQ(f.dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(f.dialogs.fileDialogs[0].open);
+    EXPECT_TRUE(snapshot() == before);
+}
+
 }  // namespace
